The tests for the parts of commtest-decode leave several documented results unchecked. No case looks at the JSON of a frame whose check failed or whose type code is unlisted, at a line that carries no readings, or at the tab-separated listing of a type's readings. The panel controls are checked by name, but a control that reports another control's caption or position could go unnoticed. Type codes of one digit, a bare "0x" and empty text are untested too. Please cover these cases, because scripts that read the output depend on them.

These tests cover the pieces that commtest-decode is built from, and the headers of those pieces promise more than the tests hold them to. I want to close that distance where a mistake would reach a user's script unnoticed. The program itself stays as it is, so every new expectation has to follow from what the headers already state or from a check that already passes.

The first gap is in the frame output. The test that follows the `readingsJson` test at that place, `frameLineEndsInReadings`, starts by setting `outcome.check = true`, so it describes a good frame. The header of `frameJson` says that "type" and "view" are null when the check failed, and that "view" is also null for an unlisted type code. A reader of the JSON has to tell these outcomes apart, so each one deserves its own data row.

I use three rows. The first has a failed check, no type and no view. The second has a passed check, type 0x0C and no view, and the third has type 2 and the view "ShowDX". The code 0x0C is a natural choice for the second row because the `parseTypeCode` data already calls it an unlisted code that still parses. In the `type` column, -1 stands for an outcome without a type, the same convention that the `parseTypeCode` test uses for an empty optional.

For the failed row, the test expects "check" to be false, and "type" and "view" to be JSON nulls. For the row with 0x0C, "type" must not be null, while "view" still must be. I only check whether "type" is null and not how the code is written, because the header does not say whether it is a number or text. Guessing that form would turn the test into a claim that nobody has made.

A missing member must not pass for a good one. `QJsonObject::value` returns an undefined value for an absent key, and the plain `toBool()` of an undefined value is false, which would look right for the failed row. The test therefore calls `toBool(!check)`, so an absent or wrongly typed "check" gives the opposite of what is expected. `toInt(-1)` does the same for "Tn", which must be 3. The complete key list is compared as well.

None of the three outcomes holds any readings, which makes them the right place to check `frameLine` too. The header of `readingsJson` promises `{}` for none, and `frameLine` adds "readings" as the last member. So each line must end in `,"readings":{}}` and still parse as one JSON object. A line that dropped the member when there is nothing to report would break a script that always looks it up.

The second gap is in the controls. At the end of the present controls test, `Image1` is checked only for having the single key "picture", not for which picture it holds. A mix-up of indexes is the typical mistake in code that writes nine labels and eight lamps under numbered names, and a list of names cannot reveal it. I want a panel in which every numbered element carries values of its own.

So the new test numbers them. `Label1(3)`, for example, gets the caption "L3", the colour 0x0000A3, left 1003 and top 2003, and is hidden because 3 is odd. `Image2(5)` gets left 3005, top 4005 and its own picture path, and is visible. If `controlsJson` wrote the values of element 0 under every name, the checks for names alone would still hold, while the new test would fail at `Label1(1)`, where it expects "L1" and would get "L0". Lefts and tops lie in separate ranges, so swapping the two also fails.

`Label3(2)` needs the same care, because the model has three `label3` elements and only the last one belongs in the output. The captions "T0", "T1" and "T2" make the choice of the wrong element visible. The front picture in `Image1` now has a value to compare as well. For colours I compare with `decode::colorText` rather than with a fixed string, because the purpose here is to see whose colour arrives, not how it is spelled.

I considered adding these assignments to the existing controls test. That test sets a few specific values on one label and one lamp, and mixing in numbered values for all of them would blur what it shows. A separate slot keeps both readable, and a failure then names the problem: either a control is missing or it reads the wrong element.

The third gap is `readingsListing`. The slots after `parseTypeCode` go straight on to the table in the repository, so the one-type listing has no test there. Its header gives a clear format: a header line first, then one line per reading with key, label, unit and decimals separated by tabs, where decimals may be the word "reply". The test runs once for each entry of `views::instrumentTypes()`, with the hexadecimal code as the row name, so a type added later is covered without further work.

For each type, every line must hold exactly three tabs. Each reading line must have a key that is not empty, and its last field must be "reply" or a number that is not negative. I leave the label and the unit alone, since a unit may be empty by design. I do not write any type's keys into the test either, because that would only repeat the reading tables. The requirement of at least one reading per type keeps the loop from passing on nothing; it assumes that no listed type is without readings, which is probably so given that each has a routine that decodes its reply.

The whole text is trimmed before it is split, so the test does not depend on whether the listing ends in a line end. Trimming cannot hide an empty last field, since such a line would lose its final tab and fail the count of three. The same test also parses each type's code from its hexadecimal text, because a user reaches a listing by writing that code. A code such as 2 becomes "2" there, which ties in with the last group of cases.

That group extends `parseTypeCode`. The header allows one or two digits with or without the prefix, so "8" and "0x8" must both give 0x08. A bare "0x" has a prefix but no digits and must give -1, as must an empty text and "0x096", whose three digits are too many even though the number would fit. The present rows beside them show a two-digit unlisted code, text that is not hexadecimal and the three-digit "150", and none of these settles what happens with too few digits. Beyond the cases themselves, only the opening comment has to mention the listing, and `views/instrument_types.h` is included directly because the test now uses the type table by name.

@@ -1,9 +1,11 @@
 // The parts of commtest-decode: frame texts from arguments and lines, the panel and the readings
-// as JSON, type codes as the user writes them, and the readings table of the documentation.
+// as JSON, type codes as the user writes them, the listing of one type's readings, and the
+// readings table of the documentation.
 #include "decode_session.h"
 #include "frame_text.h"
 #include "panel_json.h"
 #include "readings_doc.h"
+#include "views/instrument_types.h"
 
 #include <QFile>
 #include <QJsonDocument>
@@ -26,11 +28,16 @@
     void colorText_data();
     void colorText();
     void controlsNameEveryControl();
+    void controlsReadTheirOwnElement();
+    void frameWithoutReadings_data();
+    void frameWithoutReadings();
     void readingsJson_data();
     void readingsJson();
     void frameLineEndsInReadings();
     void parseTypeCode_data();
     void parseTypeCode();
+    void readingsListing_data();
+    void readingsListing();
     void readingsTableInTheRepositoryIsCurrent();
 };
 
@@ -127,6 +134,49 @@
     QCOMPARE(controls.value("Image1").toObject().keys(), QStringList{"picture"});
 }
 
+// Every element gets values of its own, so a control written from another element shows.
+void TestDecodeParts::controlsReadTheirOwnElement() {
+    panel::PanelModel m = panel::PanelModel::design();
+    for (int i = 0; i < 9; ++i) {
+        panel::Label& label = m.label1[i];
+        label.caption = QStringLiteral("L%1").arg(i);
+        label.visible = i % 2 == 0;
+        label.color = panel::Rgb(0x0000A0 + i);
+        label.left = 1000 + i;
+        label.top = 2000 + i;
+    }
+    for (int i = 0; i < 8; ++i) {
+        panel::Image& lamp = m.image2[i];
+        lamp.visible = i % 2 == 1;
+        lamp.picture = QStringLiteral("picture/lamp%1.BMP").arg(i);
+        lamp.left = 3000 + i;
+        lamp.top = 4000 + i;
+    }
+    // Of the three Label3 only the last one is written.
+    for (int i = 0; i < 3; ++i)
+        m.label3[i].caption = QStringLiteral("T%1").arg(i);
+    m.image1.picture = QStringLiteral("picture/front.BMP");
+    const QJsonObject controls = decode::controlsJson(m);
+
+    for (int i = 0; i < 9; ++i) {
+        const QJsonObject label = controls.value(QStringLiteral("Label1(%1)").arg(i)).toObject();
+        QCOMPARE(label.value("caption").toString(), m.label1[i].caption);
+        QCOMPARE(label.value("visible").toBool(), m.label1[i].visible);
+        QCOMPARE(label.value("color").toString(), decode::colorText(m.label1[i].color));
+        QCOMPARE(label.value("left").toInt(), m.label1[i].left);
+        QCOMPARE(label.value("top").toInt(), m.label1[i].top);
+    }
+    for (int i = 0; i < 8; ++i) {
+        const QJsonObject lamp = controls.value(QStringLiteral("Image2(%1)").arg(i)).toObject();
+        QCOMPARE(lamp.value("visible").toBool(), m.image2[i].visible);
+        QCOMPARE(lamp.value("picture").toString(), m.image2[i].picture);
+        QCOMPARE(lamp.value("left").toInt(), m.image2[i].left);
+        QCOMPARE(lamp.value("top").toInt(), m.image2[i].top);
+    }
+    QCOMPARE(controls.value("Label3(2)").toObject().value("caption").toString(), QStringLiteral("T2"));
+    QCOMPARE(controls.value("Image1").toObject().value("picture").toString(), m.image1.picture);
+}
+
 void TestDecodeParts::readingsJson_data() {
     QTest::addColumn<protocol::Readings>("readings");
     QTest::addColumn<QByteArray>("json");
@@ -148,6 +198,43 @@
 void TestDecodeParts::readingsJson() {
     QFETCH(protocol::Readings, readings);
     QTEST(decode::readingsJson(readings), "json");
+}
+
+void TestDecodeParts::frameWithoutReadings_data() {
+    QTest::addColumn<bool>("check");
+    QTest::addColumn<int>("type"); // -1: the outcome has no type
+    QTest::addColumn<QString>("view");
+    QTest::newRow("check failed") << false << -1 << "";
+    QTest::newRow("unlisted type code") << true << 0x0C << "";
+    QTest::newRow("handled by a view") << true << 2 << "ShowDX";
+}
+
+void TestDecodeParts::frameWithoutReadings() {
+    QFETCH(bool, check);
+    QFETCH(int, type);
+    QFETCH(QString, view);
+    decode::FrameOutcome outcome;
+    outcome.check = check;
+    if (type >= 0)
+        outcome.type = type;
+    outcome.view = view;
+    panel::PanelModel m = panel::PanelModel::design();
+    m.label1[0].caption = QStringLiteral("12.5");
+
+    const QJsonObject json = decode::frameJson(outcome, 3, m);
+    QCOMPARE(json.keys(), (QStringList{"Tn", "check", "controls", "type", "view"}));
+    // The defaults differ from what is expected, so a member of another kind does not pass.
+    QCOMPARE(json.value("check").toBool(!check), check);
+    QCOMPARE(json.value("Tn").toInt(-1), 3);
+    QCOMPARE(json.value("type").isNull(), type < 0);
+    QCOMPARE(json.value("view").isNull(), view.isEmpty());
+    QCOMPARE(json.value("view").toString(), view);
+    QVERIFY(json.value("controls").toObject() == decode::controlsJson(m));
+
+    // "readings" is there even when it has nothing to tell.
+    const QByteArray line = decode::frameLine(outcome, 3, m);
+    QVERIFY(line.endsWith(R"(,"readings":{}})"));
+    QVERIFY(QJsonDocument::fromJson(line).isObject());
 }
 
 // Everything the line held before stays as it was; "readings" comes last.
@@ -178,7 +265,12 @@
     QTest::newRow("0x prefix") << "0x96" << 0x96;
     QTest::newRow("upper-case prefix, lower-case digits") << "0X8a" << 0x8A;
     QTest::newRow("unlisted codes still parse") << "0C" << 0x0C;
+    QTest::newRow("one digit") << "8" << 0x08;
+    QTest::newRow("one digit after the prefix") << "0x8" << 0x08;
     QTest::newRow("not hexadecimal") << "G1" << -1;
+    QTest::newRow("no text") << "" << -1;
+    QTest::newRow("prefix without digits") << "0x" << -1;
+    QTest::newRow("three digits after the prefix") << "0x096" << -1;
     // Rejected even though every character is a hexadecimal digit.
     QTest::newRow("decimal name of 150") << "150" << -1;
     // Surrounding blanks are not trimmed; the text is rejected.
@@ -191,6 +283,36 @@
     // An empty optional becomes -1, matching the column's convention for text that is not a type
     // code.
     QCOMPARE(decode::parseTypeCode(text).value_or(-1), code);
+}
+
+void TestDecodeParts::readingsListing_data() {
+    QTest::addColumn<int>("code");
+    // One row per listed type, named by its code in hexadecimal digits.
+    for (const views::InstrumentType& type : views::instrumentTypes())
+        QTest::newRow(QByteArray::number(type.code, 16).constData()) << type.code;
+}
+
+void TestDecodeParts::readingsListing() {
+    QFETCH(int, code);
+    // The user reaches a type's listing by writing its code.
+    QCOMPARE(decode::parseTypeCode(QString::number(code, 16)).value_or(-1), code);
+    const views::InstrumentType* type = views::typeForCode(code);
+    QVERIFY(type != nullptr);
+
+    const QStringList lines = decode::readingsListing(*type).trimmed().split('\n');
+    // The header line and at least one reading.
+    QVERIFY(lines.size() > 1);
+    for (const QString& line : lines)
+        QCOMPARE(int(line.count('\t')), 3);
+    for (int i = 1; i < lines.size(); ++i) {
+        const QStringList fields = lines.at(i).split('\t');
+        QVERIFY2(!fields.at(0).isEmpty(), qPrintable(lines.at(i)));
+        // The decimals are a number, or "reply" when the reply gives them.
+        bool isNumber = false;
+        const int decimals = fields.at(3).toInt(&isNumber);
+        QVERIFY2(fields.at(3) == QStringLiteral("reply") || (isNumber && decimals >= 0),
+                 qPrintable(lines.at(i)));
+    }
 }
 
 void TestDecodeParts::readingsTableInTheRepositoryIsCurrent() {
